The About box tells people to look for technical support, but gives them no way to take its information along. The product name and version are plain labels that cannot be selected, and what support asks next, such as the operating system, the screen scale, the serial port settings and the chosen board revisions, is not there at all. Let the user copy these details as plain text, with the usual copy shortcut or from a right-click menu on the window, and have a tooltip on the version say so. Copying must not disturb the serial link.

The About box shows its product name and version through `Label` objects, and `Label` is a `QLabel` on which these lines enable no text selection. Right under the version sits a support line that sends the reader to the documentation folder. So the window invites a support request, yet the user has to retype the version by hand. Whatever else support needs has to be collected from other places.

The cause is simply that no path leads from this window to the clipboard. The constructor connects `cmdOK` and `cmdSysInfo`, and `keyPressEvent` goes straight into a switch on the key. With Ctrl+C, `event->key()` is `Qt::Key_C`, which is not the Escape case, so the key probably ends up in the base class and the clipboard keeps its old content.

The System Info button does not fill this gap. It starts an external tool found through the registry, and `Registry` is documented as answering "not found" on systems without one. Even where the tool runs, it knows nothing about this program's port or revision preferences. The details therefore have to come from the program itself.

I considered making the labels selectable with text interaction flags. That would let a user copy one label at a time, but it adds none of the missing facts, and it could change which widget takes the focus in a window whose Enter handling depends on focus. A third push button would be easier to discover, but it changes the layout and the tab order of a small fixed form. A context menu plus the standard copy shortcut leaves both alone, and a tooltip on the version label makes them discoverable.

The text starts with the program name and the version, followed by one named line for each fact. For the name I use `kProgramTitle`, which `message_boxes.h` already defines as "Corvina", and the title label takes it too. The displayed title stays the same, and the window and the copied text cannot drift apart.

The version must be read when the copy happens, not when the menu or the connection is created. The comment after the constructor says that the caption and version are overwritten once the form is loaded. A string captured in the constructor would therefore carry the earlier version. `popupCopyMenu` receives the label and calls `Caption()` inside the triggered handler, and the keyboard path calls it at the key press.

The system line comes from `QSysInfo`, and the Qt line from `qVersion()`. The screen line gives the logical size, the device pixel ratio and the logical dpi, because the forms are placed in twips at a fixed 15 per pixel, and a scaled screen is a likely source of layout complaints. For example, a 1920 by 1080 panel at scale 1.5 with 96 logical dpi gives "Screen: 1280 x 720 logical pixels, scale 1.5, 96 dpi". I leave out the host name and the program folder, since a folder path can contain a user's name and this text is meant to be sent to someone else.

The serial line needs care, because the port carries live traffic. `portDetail` takes a pointer to a const `SerialPort` and reads only `CommPort()`, `Settings()` and `PortOpen()`. It calls neither `Input()` nor `receiveNow()`, so no waiting byte is consumed and no receive pass starts. With port 3 open at "115200,N,8,1", the line reads "Serial port: 3, 115200,N,8,1, open".

`IsmState` starts with `MSComm1` as a null pointer, and a test may construct the form from a bare state. In that case `portDetail` returns an empty string and `detailLine` writes "Serial port: unknown". The same rule covers a missing screen and an empty preference. I prefer this to dropping the line, because a reader of the text can then tell an absent answer from a truncated paste.

The menu must respect how this program handles event loops. `NestedLoops` counts every wait, box and dialog so that no window is destroyed under a running handler. `QMenu::exec` would open a loop that is not counted there. I use `popup()` instead, which returns at once. `WA_DeleteOnClose` makes each menu delete itself when it closes, and the form as parent destroys it if the form goes first.

The form gets `Qt::CustomContextMenu`, and the request arrives through `customContextMenuRequested`. A right-click on a label or a button should reach the form as well, since those widgets have no context menu of their own and Qt passes an ignored context menu event to the parent. The position in the signal is relative to the form, so `mapToGlobal` on the form converts it correctly.

In `keyPressEvent` the copy check comes before the switch, using `event->matches(QKeySequence::Copy)`. That follows the platform's own bindings instead of fixing Ctrl and C in the code. Escape does not match it, so it still reaches its case and presses OK. If the main window owns an action with the same shortcut, that action could take the key first. This still has to be checked, but the menu works either way.

No header has to change. The helpers are free functions in the anonymous namespace, `ism()` is public on `ChildWindow`, and the private label is only named inside the form's own member functions, among them the constructor with its lambda and the key handler. Callers of `GetKeyValue` and `StartSysInfo` need nothing new, since the copying uses neither of them.

A test should load the form, send Ctrl+C and check that the clipboard text begins with "Corvina" and then the loaded version caption. A second case should give the state a fake port with known settings and waiting bytes, then expect the matching line and an unchanged `InBufferCount()`. A third should leave `MSComm1` null and expect "Serial port: unknown". I would also trigger the menu's action and compare its result with the keyboard's, because both paths should give the same text.

@@ -4,6 +4,8 @@
  * absent, for its folder, to which it appends the program name; startTool then launches it through
  * the platform's ProgramStarter. Lookup misses, failed starts and thrown errors all fall through
  * to one unavailable message. The two separator lines follow the window's width on resize.
+ * The copy shortcut and the window's context menu put the details that technical support asks for
+ * on the clipboard: the version, the system, the screen, the serial port and the board revisions.
  */
 #include "shell/about.h"
 
@@ -12,12 +14,21 @@
 #include "platform/paths.h"
 #include "platform/platform.h"
 #include "platform/platform_error.h"
+#include "platform/serial_port.h"
 #include "platform/twips.h"
 #include "shell/state/ism_state.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <exception>
 
@@ -36,6 +47,12 @@
 // The registry query's buffer: a value that does not fit with its
 // terminating zero is not read.
 constexpr int kValueBuffer = 1024;
+
+// The context menu's one entry, and the version label's tooltip that tells of
+// it; %1 is the platform's copy shortcut.
+const QString kCopyEntry = QStringLiteral("&Copy Details\t%1");
+const QString kCopyHint =
+    QStringLiteral("Press %1 or right-click the window to copy the details for technical support.");
 
 // The product's logo: a board with a chip, and waves leaving its antenna.
 QPixmap logoPicture() {
@@ -75,6 +92,83 @@
     return line;
 }
 
+// The copy shortcut as the platform writes it.
+QString copyShortcutText() {
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// One line of the copied details. An empty value is written as unknown, so that a missing answer
+// does not look like a text that was cut.
+QString detailLine(const QString &name, const QString &value) {
+    return name + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// The operating system by its own name, with its kernel and processor.
+QString systemDetail() {
+    return QStringLiteral("%1 (%2 %3, %4)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The screen that shows the window. The scale and the dpi matter because the forms are placed at
+// a fixed 15 twips per pixel.
+QString screenDetail(const QWidget *window) {
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return {};
+    const QSize size = screen->geometry().size();
+    return QStringLiteral("%1 x %2 logical pixels, scale %3, %4 dpi")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->devicePixelRatio())
+        .arg(qRound(screen->logicalDotsPerInch()));
+}
+
+// The serial port's number, settings and state. Only properties are read: no waiting byte is
+// taken and no receive pass runs, so an exchange on the link goes on undisturbed.
+QString portDetail(const SerialPort *port) {
+    if (!port)
+        return {};
+    return QStringLiteral("%1, %2, %3")
+        .arg(QString::number(port->CommPort()), port->Settings(),
+             port->PortOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+}
+
+// The whole text for technical support, one fact a line. It names neither the computer nor any
+// folder, since the user sends it to somebody else.
+QString aboutDetails(const frmAbout &about, const QString &version) {
+    const IsmState &state = about.ism();
+    const QStringList lines{
+        kProgramTitle,
+        version,
+        detailLine(QStringLiteral("System"), systemDetail()),
+        detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        detailLine(QStringLiteral("Screen"), screenDetail(&about)),
+        detailLine(QStringLiteral("Serial port"), portDetail(state.MSComm1)),
+        detailLine(QStringLiteral("Port preference"), state.Pref_Commport),
+        detailLine(QStringLiteral("Nell revision"), state.Pref_NellRevision),
+        detailLine(QStringLiteral("Oona revision"), state.Pref_OonaRevision),
+        detailLine(QStringLiteral("Ilse revision"), state.Pref_IlseRevision),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyDetails(const frmAbout &about, const QString &version) {
+    QGuiApplication::clipboard()->setText(aboutDetails(about, version));
+}
+
+// Opens the context menu at a position of the window. popup() returns at once, so no nested loop
+// runs that NestedLoops would have to count; the menu deletes itself when it closes.
+void popupCopyMenu(frmAbout *about, const Label *version, const QPoint &position) {
+    auto *menu = new QMenu(about);
+    menu->setObjectName(QStringLiteral("mnuDetails"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(kCopyEntry.arg(copyShortcutText()));
+    QObject::connect(copy, &QAction::triggered, about,
+                     [about, version] { copyDetails(*about, version->Caption()); });
+    menu->popup(about->mapToGlobal(position));
+}
+
 } // namespace
 
 frmAbout::frmAbout(IsmState &ism, QWidget *parent)
@@ -97,11 +191,13 @@
     logo->setAlignment(Qt::AlignCenter);
     placeTwips(logo, 240, 240, 540, 540);
 
-    auto *title = new Label(QStringLiteral("Corvina"), this, QStringLiteral("lblTitle"));
+    // The same name heads the copied details.
+    auto *title = new Label(kProgramTitle, this, QStringLiteral("lblTitle"));
     title->setFont(vbFont(QStringLiteral("Arial"), 18, true));
     placeTwips(title, 1050, 240, 3885, 480);
 
     placeTwips(lblVersion, 1050, 780, 3885, 225);
+    lblVersion->setToolTip(kCopyHint.arg(copyShortcutText()));
 
     auto *support = new Label(
         QStringLiteral("Technical support: see the documentation folder beside the program."), this,
@@ -124,6 +220,12 @@
 
     connect(cmdOK, &CommandButton::Click, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &CommandButton::Click, this, &frmAbout::cmdSysInfo_Click);
+
+    // The labels and buttons have no context menu of their own, so a right click on them comes
+    // here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { popupCopyMenu(this, lblVersion, position); });
 }
 
 // Overwrites the caption and version that the constructor set, so once the form is loaded these
@@ -142,6 +244,11 @@
 }
 
 void frmAbout::keyPressEvent(QKeyEvent *event) {
+    // The version is read from its label now, so the text has the one on screen.
+    if (event->matches(QKeySequence::Copy)) {
+        copyDetails(*this, lblVersion->Caption());
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         cmdOK->click();
